The linear frame geometry can produce boxes with negative sides. A margin wider than half of the area's shorter side makes SymbolRectangle return a rectangle whose edges have crossed, and an area height near the top of the 64-bit range overflows in FrameForArea, which can make a frame side negative. Please make both functions always return a well-formed box. A margin that uses up a side should leave that side empty, and an enormous area should still get a frame of its own shape. Results for ordinary areas and margins must stay exactly as they are.

SymbolRectangle converts the margin into logical units as inset, then moves all four edges inward by d. The only bound on d is kFrameLongSide, which is 5000, the longest side a frame can have. That bound is too loose, because the two opposite edges of a side meet as soon as the inset reaches half of that side. Any larger inset up to 5000 passes through unchanged and the edges cross.

A concrete case is an area of 4000 x 1000, whose frame is 5000 x 1250. A margin of 30 is 6 mm, and the inset is 30 * 1250 * 20 / 1000 = 750. The present lines return left 750, top 750, right 4250 and bottom 500, so the bottom edge lies 250 units above the top edge. The drawing code passes the margin parameter straight into this function, so an ordinary setting on a low symbol is enough to cause this.

FrameForArea has a related fault at the far end of its range. It computes r as height * kFrameLongSide / width in 64-bit integers, and the product no longer fits once height exceeds 1844674407370955. Signed overflow is undefined, and on common machines the product simply wraps. For a square area of 2000000000000000 on each side, the wrapped product is negative and r becomes -4223. That value passes the r <= kFrameLongSide comparison and is stored in frame.y. No real label is that large, but the function accepts int64_t, and Truncate in the same file already takes care to hold absurd areas at a limit.

For the margin, I treat each direction on its own. A small helper, InsetSide, takes the two edges of one side and the inset. If twice the inset reaches the length, both edges go to the middle; otherwise they move inward as they do today. In the example above, the rectangle becomes left 750, top 625, right 4250 and bottom 625. The width is still what the margin asks for and the height is empty, which says exactly what happened: no room is left vertically.

The obvious alternative is to lower the bound on d to half of the shorter side. I decide against it for two reasons. It would change the inset of the longer side too, although that side still has room. It would also leave one unit between the edges when the length is odd: a side of 1251 would give 625 and 626, a sliver that looks like usable space. Putting both edges on the same coordinate avoids that. I also do not want SymbolRectangle to ignore an oversized margin, because the symbol would then fill the whole frame, the opposite of what the caller asked for.

For the height, I divide both sides of the area by kFrameLongSide when height is above the new limit kMaxAreaHeight. A single division is always enough, since the largest int64_t divided by 5000 is exactly that limit. The square example becomes 400000000000 on each side, r is 5000, and the frame is 5000 x 5000. I prefer this to computing r in double, because floating point could change the truncated result for ordinary areas, whereas the integer path below the limit keeps its arithmetic untouched.

The scaled width needs care, because a width under 5000 would become 0 and then be used as the divisor. I hold it at 1 instead. This does not distort the result: with a width of 100 and a height of 4000000000000000000, the scaled height is 800000000000000, r is 4000000000000000000, and kFrameArea / r gives 0 for frame.x. The frame is 0 x 5000, which agrees with the header's statement that a side may come out 0 for an extremely tall area. A very large width needs no treatment, since it is only ever a divisor.

Callers notice a difference only where edges used to cross or the product used to overflow. When the inset is exactly half of a side, the old lines already gave two equal edges, and the new ones give the same coordinate. The drawing code probably rejects a rectangle without positive width and height as too small; it still has to be checked that its comparison covers equal edges as well as crossed ones.

Tests should pin down the 4000 x 1000 area with margin 30, a margin large enough to empty both sides, and an odd side that collapses to equal edges. For the frame, I would cover a height exactly at the limit, the huge square, and the huge height with a width of 100. The existing expectations, such as margin 5 giving 125 units and margin -5 leaving the frame alone, have to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts physical sizes into the logical frame and into device pixels. FrameForArea fixes the
  * frame, the margin and text height are scaled by its height against the area's, and
- * ViewportForArea maps the area to target dots.
+ * ViewportForArea maps the area to target dots. Neither the frame nor the symbol rectangle ever
+ * has a negative side: enormous areas are scaled down before the frame is computed, and a margin
+ * that uses up a side leaves that side empty.
  */
 #include "barcode/linear/frame.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int64_t kFrameArea = int64_t(kFrameLongSide) * kFrameLongSide;
+// The greatest area height whose product with kFrameLongSide still fits 64 bits:
+// 1844674407370955 hundredths of a millimetre.
+constexpr int64_t kMaxAreaHeight = INT64_MAX / kFrameLongSide;
 constexpr double kHundredthsPerInch = 2540.0;
 
 // Toward zero; values beyond 32 bits (absurd areas or resolutions) are held at the limit.
@@ -23,11 +28,33 @@
   return int32_t(value);
 }
 
+// Moves the two edges of one side inward by inset (> 0). Edges that would meet or cross stop
+// together in the middle, so the side comes out empty and never negative.
+void InsetSide(int32_t& low, int32_t& high, int64_t inset) {
+  const int32_t length = high - low;
+  if (2 * inset >= length) {
+    // One coordinate for both edges: an odd length must not leave a sliver of one unit.
+    low += length / 2;
+    high = low;
+    return;
+  }
+  // Less than half the length here, so the inset fits 32 bits.
+  low += int32_t(inset);
+  high -= int32_t(inset);
+}
+
 }  // namespace
 
 Frame FrameForArea(int64_t width, int64_t height) {
   Frame frame;
   if (width <= 0 || height <= 0) return frame;
+  if (height > kMaxAreaHeight) {
+    // The product below would overflow. Dividing both sides keeps the shape, and once is always
+    // enough. A width that would vanish is held at 1: it is the divisor, and against such a
+    // height the frame's width is 0 either way.
+    height /= kFrameLongSide;
+    width = width > kFrameLongSide ? width / kFrameLongSide : 1;
+  }
   // Height the frame would have at full width. An area of 2000 x 4000 gives 10000, too tall, so
   // the frame becomes 2500 x 5000.
   const int64_t r = height * kFrameLongSide / width;
@@ -35,6 +62,7 @@
     frame.x = kFrameLongSide;
     frame.y = int32_t(r);
   } else {
+    // For an extremely tall area r exceeds kFrameArea, and the width comes out 0.
     frame.x = int32_t(kFrameArea / r);
     frame.y = kFrameLongSide;
   }
@@ -47,11 +75,10 @@
   // margin is in 0.2 mm: 20 hundredths each, scaled like the area's height.
   const int64_t inset = int64_t(margin) * frame.y * 20 / areaHeight;
   if (inset > 0) {
-    const int32_t d = inset > kFrameLongSide ? kFrameLongSide : int32_t(inset);
-    rect.left += d;
-    rect.top += d;
-    rect.right -= d;
-    rect.bottom -= d;
+    // Each direction on its own: in a 5000 x 1250 frame an inset of 750 uses up the height but
+    // still leaves a width of 3500.
+    InsetSide(rect.left, rect.right, inset);
+    InsetSide(rect.top, rect.bottom, inset);
   }
   return rect;
 }
